Ports let the program shrink the meter chunk, but the number of peak records per meter ring stays fixed, so a fine chunk leaves the meters covering only a short stretch of audio. Let option 98 on a port set that number within sensible limits, with 0 choosing a count suited to the current chunk. If the port's rings already exist, the answer should say the change is still waiting.

Option 97 stores a new `meterChunk_`, the number of frames behind one peak record. The partner value, `meterCapacity_`, is the number of records in a ring. It starts at 1024, and `SetOption` offers no way to change it: id 98 falls through to the default case and returns `E_NOTIMPL`. The time a ring covers is the product of the two values, so a finer chunk shortens it in proportion. With the default chunk of 512 frames, a ring spans 524288 frames, almost 12 seconds at 44100 Hz. With a chunk of 64 it spans 65536 frames, about 1.5 seconds. With a chunk of 16 it spans 16384 frames, under 0.4 seconds. Records are written ahead of the play position and read as playback passes them, so a very short span can probably lose peaks when output latency is long.

I want id 98 to set the capacity, next to the chunk it belongs with. I could rescale the capacity automatically whenever option 97 is set, but that would change the memory use of programs that only asked for finer meters. A separate option leaves them as they are. A value of 0 has no sensible meaning as a record count, so I use it to request enough records for the default span of 524288 frames at the present chunk. The division rounds up, so a chunk of 1000 gives 525 records rather than 524. The result is calculated when the option is set, which means the chunk has to be set first, and the comment must say so.

Both explicit and calculated counts are held between 16 and 65536. The lower limit keeps a ring usable. The upper limit matters because a port can own seven output rings and one input ring, all using this count. Limiting the value silently follows option 97, which already raises 0 to 1. At a chunk of 1 the calculated count would be 524288, so the upper limit applies and the ring covers 65536 frames: less than the default span, but far more than the present 1024.

Rings that already exist cannot safely be resized here, because the render thread may be writing into them. The option therefore stores the count for the next allocation and returns `S_FALSE` while the input ring is allocated, or `S_OK` otherwise. I test the input ring because the base port allocates it whether it prepares one output pair or all of them. `S_FALSE` still passes `SUCCEEDED`, so a caller that only looks for failure is not misled into handling an error. Whether the hardware port's own `SetOption` passes unfamiliar ids to the base still has to be checked.

A test should set option 97 to 64 and option 98 to 0 on an unconnected bus, expect `S_OK`, then connect it and confirm that a ring can hold more than 1024 waiting records. That request returns `E_NOTIMPL` today; with the option in place it selects 8192 records. Setting 98 again on the connected bus should return `S_FALSE`.

@@ -18,6 +18,25 @@
   // twice gets the full enable step twice.
   const LONG current = (flags & bit) ? -1 : 0;
   return static_cast<LONG>(value) != current;
+}
+
+// Limits of the records in one meter ring (option 98). A port can own eight rings of this size, so
+// the upper limit also bounds its memory.
+constexpr DWORD kGraphPortMinMeterRecords = 16;
+constexpr DWORD kGraphPortMaxMeterRecords = 65536;
+// The frames a ring covers with the default chunk and capacity: 512 * 1024.
+constexpr DWORD kGraphPortMeterSpan = 524288;
+
+// The ring capacity for a requested record count. 0 asks for as many records as cover the default
+// span with chunks of `chunk` frames, rounded up; chunk must not be 0.
+DWORD GraphPortMeterRecords(DWORD requested, DWORD chunk) {
+  DWORD records = requested;
+  if (records == 0) {
+    records = kGraphPortMeterSpan / chunk;
+    if (kGraphPortMeterSpan % chunk != 0) ++records;
+  }
+  if (records < kGraphPortMinMeterRecords) return kGraphPortMinMeterRecords;
+  return records < kGraphPortMaxMeterRecords ? records : kGraphPortMaxMeterRecords;
 }
 
 // Which channel gains a speaker mask addresses on a bus, in the bus's
@@ -178,6 +197,12 @@
   switch (id) {
     // A chunk of 0 is raised to 1; the next capture picks up the new size.
     case 97: meterChunk_ = v ? v : 1; return S_OK;
+    // The records of each meter ring; 0 fits them to the chunk in force now, so set 97 first. The
+    // render thread may be writing into rings that exist, so those keep their size: the new count
+    // waits for the next allocation, and S_FALSE says so.
+    case 98:
+      meterCapacity_ = GraphPortMeterRecords(v, meterChunk_);
+      return inputRing_.Allocated() ? S_FALSE : S_OK;
     case 64: maxEffects_ = v; return S_OK;
     case 96: return S_OK;
     case 4096: option4096_ = v; return S_OK;
